The rigid body tests barely cover the options an explosion takes. No explosion test chooses a force mode, so a body that ignored the mode would still pass. The upward modifier is checked only by the sign of the resulting speeds, and the falloff has an exact value at just one distance. Please cover explosions in each of the four force modes, an impulse that falls off with distance and divides by the mass, and the exact direction the upward modifier gives. The existing force mode checks must stay as strict as they are.

`addExplosionForce` takes a force, a centre, a radius, an upward modifier and a force mode. The tests here exercise the first three reasonably well, the fourth weakly and the fifth not at all. The call on `distant` shows the pattern: it stops after the radius, so the mode stays at its default of `ForceMode::Force`. If the body dropped the mode argument and always pushed with `Force`, these tests would still pass.

The four modes already have a precise check, but it is tied to `addForce`. The loop creates a body of mass 2, pushes it with 10 along x, and reads the x velocity before the next step, after it and one step later. The expected pairs come from `ForceCase`: 0 then 0.1 for `Force`, 0 then 0.2 for `Acceleration`, 5 and 5 for `Impulse`, 10 and 10 for `VelocityChange`. An explosion whose full push is 10 along x should give the same numbers, because the mode has one meaning for both calls.

So I want that check to serve both ways of pushing. Copying the table and the loop into a second test would work, but then two sets of expected values have to be kept in agreement. Instead I turn the body of the existing test into a function template that takes the fixture and a callable, and calls `push(rb, c.mode)` where `addForce` stands today. Every expectation, tolerance and message in the loop stays as it is, and the `addForce` test keeps its name.

Inside a free function the fixture is no longer `this`, so the calls to `frames` go through `t`, and `floating` receives `t` in place of `*this`. `PhysicsTest` is a struct, so its helpers are reachable from outside. A failure now reports a line inside the shared function, but gtest also prints the name of the running test, which tells an `addForce` failure from an explosion failure.

For the explosion version I need a push of exactly 10 along positive x. Placing the blast 2 units to the left of `rb->position()`, level with the body, gives the direction. A radius of 0 gives the size, because it switches the falloff off, as the check on `distant` already relies on. Using the body's own position also means the callable does not need to know how far apart the loop places its bodies.

That case deliberately leaves the falloff out, so one more test has to combine a mode with a radius. I use a force of 16 and a radius of 8. A ball 2 units from the blast has its near side at 1.5, which leaves 16 * (1 - 1.5 / 8) = 13. With mass 1 and `ForceMode::Impulse` the speed is 13 immediately. With mass 4 on the opposite side it is -3.25. If the mode were ignored, both would read 0 before the step, and the light ball would reach only 13 * 0.02 = 0.26 after it.

The same test includes a ball at 9 units, whose near side is 8.5 away and therefore beyond the radius of 8. Its velocity must be exactly zero even though an impulse acts at once. I then run one frame and read the two pushed balls again. An implementation that changed the velocity immediately and also queued the push as a force would give the light ball about 0.26 extra, which the tolerance of 0.02 rejects.

I take that tolerance from the existing falloff check. There the speed changes by 500 * 0.02 / 8 = 1.25 for each unit of distance, and the check allows 0.01, so the measured distance may be wrong by up to 0.008. In the impulse case the light ball's speed changes by 16 / 8 = 2 per unit, so 0.02 leaves slightly more room for the same error in the bounds. It is still far too tight for a wrong mode to slip through.

The upward modifier is specified more precisely than the tests check. The push points from a centre lowered by the modifier towards the body's centre of mass. For `lifted` the present lines only ask that the x and y velocities be positive, so a push that barely rises would pass. The centre drops by 3 and the ball is 3 to the side, so the push should climb at 45 degrees and the two components should be equal. I check that equality and do not state a speed, because a speed would also depend on whether the falloff is measured from the lowered centre, and this test should not decide that.

A separate test can fix both components without that ambiguity by using a radius of 0. A ball 3 units to the side of the blast with a modifier of 4 makes a triangle of 3, 4 and 5. With a push of 10 in `VelocityChange` mode the velocity should be 6 along x, 8 along y and 0 along z, before any step runs. An implementation that simply added 4 to the upward part of a normalized push, or that raised the centre, would give different values.

The falloff itself deserves a second exact value. The present lines fix `close` at 500 * (1 - 1.5 / 8) * 0.02, which is 8.125, and otherwise ask only that it be faster than `mid`. The comment already works out about 4.4 for `mid`, yet a speed of 1 would satisfy the comparison. Checking 500 * (1 - 4.5 / 8) * 0.02 = 4.375 along z gives the line a second point, so a curve that merely passes through the first one fails.

A few comments need to follow. The description of `ForceCase` says its first value is read right after `addForce`, which becomes too narrow once explosions use the same table, so it should speak of the push. The opening comment can mention that shared checks stand in a function above the tests that use them. The physics code stays untouched, and the new expectations follow from the documented contract of the force modes, the radius and the modifier, so I expect them to hold as the program stands.

@@ -4,8 +4,8 @@
  * between calls of frames(), then reads velocities, transforms, contact logs or raycasts. One
  * frame at normal time scale is one physics step of 0.02 s, so every expected speed or distance
  * follows from the frame count. Many tests run one frame after adding a body and before acting on
- * it. Tolerances are wide enough for stepwise integration, which differs a little from the exact
- * formula.
+ * it. A check that more than one test needs stands in a function above them. Tolerances are wide
+ * enough for stepwise integration, which differs a little from the exact formula.
  */
 #include <cmath>
 
@@ -49,7 +49,7 @@
   EXPECT_LT(rb->transform().position().y, 9);
 }
 
-// Expected x velocities for one mode, read right after addForce and again after the next step.
+// Expected x velocities for one mode, read right after the push and again after the next step.
 // Modes that act over time still show 0 at the first reading, while the instant ones already show
 // their full change.
 struct ForceCase {
@@ -58,9 +58,11 @@
   float expectedAfterStep;
 };
 
-// Force and Impulse divide by the mass, while Force and Acceleration scale with the step length.
-// The four results are therefore 0.1, 0.2, 5 and 10.
-TEST_F(Bodies, EachForceModeChangesTheVelocityByItsOwnRule) {
+// Gives a fresh body for each mode one push of 10 along x, made by push(body, mode), and checks the
+// velocity before and after the next step. Force and Impulse divide by the mass, while Force and
+// Acceleration scale with the step length. The four results are therefore 0.1, 0.2, 5 and 10.
+template <class Push>
+void expectEachModeToFollowItsRule(PhysicsTest& t, Push push) {
   // Mass 2, push of 10 along x, one step of 0.02 s.
   const ForceCase cases[] = {
       {ForceMode::Force, 0, 10 / 2.0f * 0.02f},
@@ -72,16 +74,30 @@
   for (const ForceCase& c : cases) {
     // Bodies from earlier rounds keep drifting along x. The impulse one moves 0.1 a frame for five
     // frames at most, so a spacing of 3 keeps the bodies from touching.
-    Rigidbody* rb = floating(*this, "Body" + std::to_string(i), {i * 3.0f, 10, 0}, 2);
+    Rigidbody* rb = floating(t, "Body" + std::to_string(i), {i * 3.0f, 10, 0}, 2);
     ++i;
-    frames(1);
-    rb->addForce({10, 0, 0}, c.mode);
+    t.frames(1);
+    push(rb, c.mode);
     EXPECT_NEAR(rb->velocity().x, c.expectedBeforeStep, 1e-4f) << static_cast<int>(c.mode);
-    frames(1);
+    t.frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedAfterStep, 1e-4f) << static_cast<int>(c.mode);
-    frames(1);
+    t.frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedAfterStep, 1e-4f) << "a force lasts one step only";
   }
+}
+
+TEST_F(Bodies, EachForceModeChangesTheVelocityByItsOwnRule) {
+  expectEachModeToFollowItsRule(*this, [](Rigidbody* rb, ForceMode mode) {
+    rb->addForce({10, 0, 0}, mode);
+  });
+}
+
+TEST_F(Bodies, AnExplosionFollowsTheForceModeItIsGiven) {
+  expectEachModeToFollowItsRule(*this, [](Rigidbody* rb, ForceMode mode) {
+    // The blast is level with the body and to its left, so the push points along x. A radius of
+    // zero switches the falloff off and leaves the full 10.
+    rb->addExplosionForce(10, rb->position() - Vec3(2, 0, 0), 0, 0, mode);
+  });
 }
 
 TEST_F(Bodies, AnExplosionPushesBodiesWithinItsRadiusOnlyAndHarderWhenCloser) {
@@ -102,6 +118,8 @@
   EXPECT_GT(glm::length(close->velocity()), glm::length(mid->velocity()));
   // Linear falloff to the nearest point of the ball: 1.5 from the centre leaves 1 - 1.5 / 8.
   EXPECT_NEAR(close->velocity().x, 500 * (1 - 1.5f / 8) * 0.02f, 0.01f);
+  // A second point on the same line: the near side of the middle ball is 4.5 away.
+  EXPECT_NEAR(mid->velocity().z, 500 * (1 - 4.5f / 8) * 0.02f, 0.01f);
   EXPECT_NEAR(close->velocity().y, 0, 1e-4f);
 }
 
@@ -118,7 +136,41 @@
   frames(1);
   EXPECT_GT(lifted->velocity().y, 0);
   EXPECT_GT(lifted->velocity().x, 0);
+  // The modifier lowers the centre by 3 and the ball is 3 to the side, so the push climbs at 45
+  // degrees.
+  EXPECT_NEAR(lifted->velocity().y, lifted->velocity().x, 1e-3f);
   EXPECT_NEAR(distant->velocity().x, -500 * 0.02f, 1e-3f) << "the full push";
+}
+
+TEST_F(Bodies, AnExplosionAsAnImpulseActsAtOnceFallsOffAndDividesByTheMass) {
+  const Vec3 blast{0, 10, 0};
+  Rigidbody* light = floating(*this, "Light", {2, 10, 0});
+  Rigidbody* heavy = floating(*this, "Heavy", {-2, 10, 0}, 4);
+  // Its near side is 8.5 from the blast, beyond the radius of 8.
+  Rigidbody* outside = floating(*this, "Outside", {0, 10, 9});
+  frames(1);
+  for (Rigidbody* rb : {light, heavy, outside}) {
+    rb->addExplosionForce(16, blast, 8, 0, ForceMode::Impulse);
+  }
+  // The near sides are 1.5 away, which leaves 16 * (1 - 1.5 / 8) = 13 to divide by the mass.
+  EXPECT_NEAR(light->velocity().x, 13, 0.02f) << "before any step";
+  EXPECT_NEAR(heavy->velocity().x, -13 / 4.0f, 0.02f) << "before any step";
+  EXPECT_EQ(outside->velocity(), Vec3(0)) << "outside the radius";
+  frames(1);
+  // A push that was also queued as a force would add 13 * 0.02 = 0.26 to the light ball here.
+  EXPECT_NEAR(light->velocity().x, 13, 0.02f);
+  EXPECT_NEAR(heavy->velocity().x, -13 / 4.0f, 0.02f);
+}
+
+TEST_F(Bodies, TheUpwardModifierLowersTheCentreAnExplosionPushesFrom) {
+  Rigidbody* rb = floating(*this, "Launched", {3, 10, 0});
+  frames(1);
+  // Lowered by 4, the centre lies 3 to the left of the ball and 4 below it, at a distance of 5.
+  // The full 10 therefore splits into 6 along x and 8 along y.
+  rb->addExplosionForce(10, {0, 10, 0}, 0, 4, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 6, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 8, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformEvenInFrozenTime) {
